The edit guard tests barely check what happens through the log fields and a dictation cycle when the user has text selected. Pin down the scope logged for clearing a selection. Also pin down that a cycle carrying a selection, or no field context, inserts instead of replacing the field, because replacing would lose surrounding text.

The present checks cover one side of each decision here. `clearLogFields` is compared for `ClearScope::WholeField`, where the scope reads `wholeField`. The `replaceMode` overload that takes a cycle is exercised with one cycle, whose field holds "abc" and has no selection, and it expects `ReplaceMode::ReplaceField`. An overload that returned `ReplaceField` for any cycle, or that dropped the selected text on the way to the decision, would satisfy that check. So would a `clearLogFields` that wrote `wholeField` whatever scope it was given.

The selection side is where a mistake costs the user something. Take a cycle with the full value "abc" and the selection "b". The right answer is `ReplaceMode::Insert`, since the output goes over "b" and leaves "a" and "c" alone. If the overload lost the selection, it would answer `ReplaceField` and the surrounding text would go. With the present lines that mistake goes unnoticed by the cycle check; with the new ones the expectation of `Insert` fails. A cycle without any field context is worth its own check, because the overload has to cope with an absent context, and there is then no known text to replace, so `Insert` is again expected.

I build two further cycles next to the existing one instead of relying on the decision for a bare field context, because what needs checking is that the cycle's own context reaches the decision intact. `DictationCycle` is not copyable and its `fieldContext` is const, so each case needs a separate object. Both use the built-in Edit style, so the context is the one constructor argument that differs between the three cycles.

For the log fields I compare only the first pair for `ClearScope::Selection`, which should be `scope` with the value `selection`. The header names the scopes that way for logs. The note text is probably the same for both scopes, but nothing I rely on promises it, so I leave it out of the expectation. `value(0)` also gives an empty pair for an empty list, so a missing field shows up as an ordinary failure.

@@ -156,6 +156,10 @@
               (LogFields{{QStringLiteral("scope"), QStringLiteral("wholeField")},
                          {QStringLiteral("note"),
                           QStringLiteral("Edit produced empty output; treating as 'clear' intent")}}));
+    // The scope in the log follows the argument, so a cleared selection cannot be mistaken for a
+    // cleared field.
+    EXPECT_EQ(EditGuards::clearLogFields(ClearScope::Selection).value(0),
+              (LogFields::value_type{QStringLiteral("scope"), QStringLiteral("selection")}));
 
     // ReplaceField needs three things together: the built-in Edit style, a non-empty full value
     // and no selected text. Each Insert row breaks one of them; with a selection, for example,
@@ -183,6 +187,17 @@
     const DictationCycle cycle(kEdit, Provider::LocalWhisper, VolcengineMode::Faithful, std::nullopt,
                                field(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(EditGuards::replaceMode(cycle.preset, cycle), ReplaceMode::ReplaceField);
+
+    // The selection must survive the way through the cycle: without it the same "abc" would be
+    // replaced as a whole, and the text around "b" lost.
+    const DictationCycle withSelection(kEdit, Provider::LocalWhisper, VolcengineMode::Faithful, std::nullopt,
+                                       field(QStringLiteral("abc"), QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(EditGuards::replaceMode(withSelection.preset, withSelection), ReplaceMode::Insert);
+
+    // A cycle may carry no field context at all; there is then no known text to replace.
+    const DictationCycle withoutContext(kEdit, Provider::LocalWhisper, VolcengineMode::Faithful, std::nullopt,
+                                        std::nullopt, std::nullopt);
+    EXPECT_EQ(EditGuards::replaceMode(withoutContext.preset, withoutContext), ReplaceMode::Insert);
 }
 
 TEST(LogText, QuotedIsTheEscapedDebugForm) {
